The four operations that insert and delete at the ends of the deque each wire the chain by hand. Each one has its own branch for the empty or single-node case and its own link assignments, so the rule that front and rear become null together is spelled out four times in mirrored form. A slip in one copy would leave a half-linked chain that shows only from the other end. Please rewrite the linking so that this rule lives in one place and both ends follow it. Returned letters, printed text, picture events and the moment a node is freed must stay as they are.

The deque has four operations that change the chain, and each of them carries a complete copy of the linking logic. insert_front tests DQ->front, insert_rear tests DQ->rear, delete_front tests old->rlink and delete_rear tests old->llink. Each then has one branch that sets both header pointers and another that sets one header pointer and the neighbouring links. The present code is correct, as far as I can follow it. The weakness is that one invariant is written out four times, in mirrored versions that are easy to confuse.

The invariant is short. If two nodes are neighbours, the left one's rlink and the right one's llink point at each other. If there is no left neighbour, DQ->front points at the right node, and if there is no right neighbour, DQ->rear points at the left node. The branches in the four functions are special cases of that statement. A mistake such as forgetting DQ->rear in the single-node branch of delete_front would go unnoticed until somebody worked from the rear, where a stale pointer would lead to freed memory.

So I want one helper that states the invariant, join_nodes(DQ, left, right), with null standing for the outside of the deque. It makes two independent decisions: a null left writes DQ->front, otherwise left->rlink is written; a null right writes DQ->rear, otherwise right->llink is written. When both are null, the header gets null in both fields, which is exactly the empty deque. The single-node case therefore needs no branch of its own.

Insertion is then two joins and deletion is one. insert_front joins the new node to the old front and then joins null to the new node. insert_rear does the same in mirror image. delete_front joins null to old->rlink, and delete_rear joins old->llink to null. The order inside the insertions matters: the first join has to read DQ->front or DQ->rear before the second one replaces it. If insert_front made the new node the front first, its other join would receive the new node as its own right neighbour. I put that join first and let a short comment on each call say what it does.

I considered collapsing each pair further, into one insert and one delete that take the end as a parameter. That would need either a flag tested at several points or pointers to the llink and rlink members, and both are harder to read than the mirrored functions. A sentinel node would also remove the branches, but it would change what front and rear hold in an empty deque. The header promises that both are null then, and the drawing code probably relies on it. A helper private to this file keeps the Deque and DequeNode layouts untouched.

The picture hooks limit how far the sharing can go. JARYO_PICTURE records the file and line where it stands, and the events are named per end, such as inserted_front and deleted_rear. If I moved a hook into a shared helper, the pictures of both ends would point at the same line and lose the operation that caused them. The hooks therefore stay in the four public functions, with the insertion hooks before the linking and the deletion hooks after it but before the free.

The deletion hook also receives the old node itself, and its picture probably draws that node with the links it had. The present code never writes to old->llink or old->rlink while unlinking, and join_nodes must not either. It does not, because a deletion passes only the neighbour of the old node and null, so the helper writes to that neighbour or to the header. I will not clear the old node's links for tidiness, since that could drop arrows from the drawing.

Both deletions also end alike: they save old->data early, free the node and return the saved letter. I move this into release_node, which reads the letter, frees the node and returns it. The letter is now read after the hook instead of before the unlinking. That makes no difference, because join_nodes never touches data and an event, by its own contract, never changes what the program holds. In the ordinary build the hook expands to nothing anyway.

Take insert_rear(DQ, 'A') on an empty deque, followed by insert_front(DQ, 'B'). Today the first call finds DQ->rear null and sets both front and rear to A. The second call sets A's llink to B, B's rlink to A and front to B. With join_nodes, the first call joins null to A, which sets front to A, and then joins A to null, which sets rear to A. The second call joins B to A, which sets the same two links, and then joins null to B, which sets front to B. B's llink and A's rlink are null either way.

Now delete_rear on that deque. Today old is A, its llink is B, so DQ->rear becomes B, B's rlink becomes null and 'A' is returned. With the helper, joining B to null writes B's rlink as null and DQ->rear as B, and release_node returns 'A'. A second delete_rear takes the single-node branch today and sets both header pointers to null. With the helper, old->llink is null, so both arguments are null and both header pointers are cleared again. The letter returned is 'B' in both versions.

The empty deque is unaffected: the check through is_deque_empty stays ahead of any use of old, so a deletion there still returns the null character. In insertion, new_node already sets both links to null, and join_nodes writes them again at the outer end. That is one redundant store per insertion, or two when the deque was empty, and I accept it, because the helper then holds for any pair it is given without depending on how the node was prepared.

No new behaviour needs a test, but the existing ones should hold without any change to their expectations. The cases worth pinning down are those where the two ends meet: insert at one end and delete at the other, empty the deque from either end and insert again, and cross from two nodes to one. After each of them, peeking at both ends would catch a header pointer left behind. The drawing build should be compiled as well, since the hooks are active only there. I also extend the comment at the top of the file so that a reader knows where the linking rule is kept.

@@ -1,4 +1,6 @@
-// The deque as a doubly linked chain (see deque.h).
+// The deque as a doubly linked chain (see deque.h). Both ends are linked by one rule, kept in
+// join_nodes: an insertion joins the new node to the old end and then to the outside, and a
+// deletion joins the old node's neighbour to the outside.
 #include "queues/deque.h"
 
 #include <cstdio>
@@ -24,6 +26,29 @@
     return node;
 }
 
+// Makes `left` and `right` neighbours in the chain. Null stands for the outside of the deque:
+// without a `left`, `right` becomes the front; without a `right`, `left` becomes the rear;
+// without either, the deque is empty.
+void join_nodes(Deque* DQ, DequeNode* left, DequeNode* right) {
+    if (left == nullptr) {
+        DQ->front = right;
+    } else {
+        left->rlink = right;
+    }
+    if (right == nullptr) {
+        DQ->rear = left;
+    } else {
+        right->llink = left;
+    }
+}
+
+// Frees `node`, which has already left the chain, and returns the item it held.
+char release_node(DequeNode* node) {
+    char item = node->data;
+    std::free(node);
+    return item;
+}
+
 }  // namespace
 
 Deque* create_deque() {
@@ -42,59 +67,31 @@
 void insert_front(Deque* DQ, char item) {
     DequeNode* node = new_node(item);
     JARYO_PICTURE(inserted_front(node));
-    if (DQ->front == nullptr) {
-        DQ->front = node;  // the only node is both front and rear
-        DQ->rear = node;
-    } else {
-        DQ->front->llink = node;  // the old front looks back to the new node
-        node->rlink = DQ->front;  // and the new node looks on to the old front
-        DQ->front = node;
-    }
+    join_nodes(DQ, node, DQ->front);  // the old front follows the new node; if none, it is the rear too
+    join_nodes(DQ, nullptr, node);    // and the new node becomes the front
 }
 
 void insert_rear(Deque* DQ, char item) {
     DequeNode* node = new_node(item);
     JARYO_PICTURE(inserted_rear(node));
-    if (DQ->rear == nullptr) {
-        DQ->front = node;  // the only node is both front and rear
-        DQ->rear = node;
-    } else {
-        DQ->rear->rlink = node;  // the old rear looks on to the new node
-        node->llink = DQ->rear;  // and the new node looks back to the old rear
-        DQ->rear = node;
-    }
+    join_nodes(DQ, DQ->rear, node);  // the new node follows the old rear; if none, it is the front too
+    join_nodes(DQ, node, nullptr);   // and the new node becomes the rear
 }
 
 char delete_front(Deque* DQ) {
     DequeNode* old = DQ->front;
     if (is_deque_empty(DQ)) return '\0';
-    char item = old->data;
-    if (old->rlink == nullptr) {
-        DQ->front = nullptr;  // the only node leaves: the deque is empty
-        DQ->rear = nullptr;
-    } else {
-        DQ->front = old->rlink;      // the second node becomes the front
-        DQ->front->llink = nullptr;  // and no longer looks back to the old one
-    }
+    join_nodes(DQ, nullptr, old->rlink);  // the second node becomes the front; if none, the deque is empty
     JARYO_PICTURE(deleted_front(old));
-    std::free(old);
-    return item;
+    return release_node(old);
 }
 
 char delete_rear(Deque* DQ) {
     DequeNode* old = DQ->rear;
     if (is_deque_empty(DQ)) return '\0';
-    char item = old->data;
-    if (old->llink == nullptr) {
-        DQ->front = nullptr;  // the only node leaves: the deque is empty
-        DQ->rear = nullptr;
-    } else {
-        DQ->rear = old->llink;      // the node before it becomes the rear
-        DQ->rear->rlink = nullptr;  // and no longer looks on to the old one
-    }
+    join_nodes(DQ, old->llink, nullptr);  // the node before it becomes the rear; if none, the deque is empty
     JARYO_PICTURE(deleted_rear(old));
-    std::free(old);
-    return item;
+    return release_node(old);
 }
 
 char peek_front(Deque* DQ) {
